The null bounds tests encode and copy the same three keys again for every relation they check, although the relation is not part of the stored keys. In the exhaustive test this setup sits in the innermost loop and is repeated the most. Store each set of keys once per format and check the eight relations against it, with every present expectation and failure message kept.

The helper `Share` builds a complete `Predicate` on each call. It encodes the low end, the high end and the value through `Stored`, and the `Predicate` constructor copies each encoded key into an allocation of its own. The relation `op` plays no part in that work, because it is passed only to `predicate.Share(row, op)` at the end. The exhaustive test calls `Share` inside its loop over `kNumberForms`, which itself sits inside the loop over the eight relations. With six formats, one choice of low, high and value therefore builds 48 predicates, although only six different ones exist. `AnIndexOfNullsAloneHoldsNoNumber` has the same habit on a smaller scale: it builds 16 predicates per row where two are enough.

The remedy is to separate building from measuring. I add a small `PredicateOf`, which takes the keys and a format, and let `Share` call it for the tests that ask a single question. `Share` then no longer needs its `format` parameter, because the exhaustive test is probably the only one that passes it; the helper's default of 1 keeps the layout the same for the other calls. In the exhaustive test the expected share does not depend on the format, so I compute the eight expectations first into an array indexed by `op`. After that I loop over the formats, build one predicate for each, and check all relations against it. Simply swapping the two loops would also save the predicates, but it would compute each expectation six times.

I also considered skipping repeated numbers when the value is null, since the keys are then identical. That would reduce the number of checks the test makes, so I leave it alone. The gain here comes from setup only, and the same combinations of keys, format and relation are still compared.

Take a low end of 10, a high end of 19 and a value of 15. Under relation 2 the area is 5 and there are 10 steps, so the expectation is 0.5; under relation 1 the area is 1 and the expectation is 0.1. Today these two relations alone encode the three keys twelve times over the six formats. Afterwards `expected[2]` holds 0.5 and `expected[1]` holds 0.1, and both are compared using the same six predicates that serve the other relations. In the test with nulls at both ends, the values 5 and 0 still have to give 0.0F under each relation.

Reusing a predicate is safe only if an evaluation leaves the keys and the range as they were. The interface mentions temporary writes only for records of texts, and says that those are put back, so number keys should stay intact; if they did not, the later relations would now be likely to expose it. `Predicate::Share` takes `op` by value, so the loop counter cannot be changed. One visible difference remains: `ASSERT_EQ` stops at the first mismatch, and the checks now run format by format, so a fault that affects several cases may be reported for a different one first. The message still names the row, format, nulls, number and relation.

@@ -37,12 +37,17 @@
 }
 
 // All three keys share one format, which defaults to 1, so tests that do not name a format all use
-// the same layout.
-float Share(NumberRow const& row, Key low, Key high, Key value, unsigned short op,
-            unsigned char format = 1) {
-  Predicate predicate(Stored(row, low, format), Stored(row, high, format),
-                      Stored(row, value, format), format);
-  return predicate.Share(row, op);
+// the same layout. The relation is no part of the stored keys, so a test of several relations
+// builds one Predicate and asks it for each of them.
+Predicate PredicateOf(NumberRow const& row, Key low, Key high, Key value,
+                      unsigned char format = 1) {
+  return Predicate(Stored(row, low, format), Stored(row, high, format), Stored(row, value, format),
+                   format);
+}
+
+// The share under a single relation, with the keys in format 1.
+float Share(NumberRow const& row, Key low, Key high, Key value, unsigned short op) {
+  return PredicateOf(row, low, high, value).Share(row, op);
 }
 
 TEST(NullBounds, WithoutNullsTheShareIsThatOfThePlainNumber) {
@@ -90,11 +95,13 @@
 
 TEST(NullBounds, AnIndexOfNullsAloneHoldsNoNumber) {
   for (NumberRow const& row : kNullRows) {
+    Predicate five = PredicateOf(row, kNull, kNull, {5});
+    Predicate zero = PredicateOf(row, kNull, kNull, {0});
     // Relations 0 through 7 cover every combination of the three relation bits.
     for (unsigned short op = 0; op < 8; ++op) {
-      EXPECT_EQ(Share(row, kNull, kNull, {5}, op), 0.0F) << row.Name() << " under " << op;
+      EXPECT_EQ(five.Share(row, op), 0.0F) << row.Name() << " under " << op;
       // Not even the number that a null has.
-      EXPECT_EQ(Share(row, kNull, kNull, {0}, op), 0.0F) << row.Name() << " under " << op;
+      EXPECT_EQ(zero.Share(row, op), 0.0F) << row.Name() << " under " << op;
     }
   }
 }
@@ -154,6 +161,8 @@
         Key const value = (nulls & 4) != 0 ? kNull : Key{number};
         Key const low = (nulls & 2) != 0 ? kNull : Key{10};
         Key const high = (nulls & 1) != 0 ? kNull : Key{19};
+        // The share under each relation, which does not depend on the format.
+        float expected[8] = {};
         for (unsigned short op = 0; op < 8; ++op) {
           double area = AreaByTheBook(op, low, high, value);
           // Whether the selection reaches the low end and the high end of the range; a null key
@@ -167,13 +176,17 @@
           auto const steps = static_cast<double>(high.number - low.number + 1);
           // A zero area is expected to stay exactly 0 even when the width is 0 or negative, so it
           // is never divided.
-          float expected = area == 0 ? 0.0F : static_cast<float>(area / steps);
+          expected[op] = area == 0 ? 0.0F : static_cast<float>(area / steps);
           // Real rows lift any nonzero share below 2^-23 to 2^-23, and that includes negative
           // shares.
-          if (row.IsReal() && area != 0 && expected < 0x1p-23F) expected = 0x1p-23F;
-          // Each format must give the same share for the same keys.
-          for (unsigned char format : kNumberForms) {
-            ASSERT_EQ(Share(row, low, high, value, op, format), expected)
+          if (row.IsReal() && area != 0 && expected[op] < 0x1p-23F) expected[op] = 0x1p-23F;
+        }
+        // Each format must give the same share for the same keys, which are stored once for all
+        // relations.
+        for (unsigned char format : kNumberForms) {
+          Predicate predicate = PredicateOf(row, low, high, value, format);
+          for (unsigned short op = 0; op < 8; ++op) {
+            ASSERT_EQ(predicate.Share(row, op), expected[op])
                 << row.Name() << " form " << +format << " nulls " << nulls << ": " << number
                 << " under " << op;
           }
